The speaker's square wave renders high tones too loud. The rendered strength of a component rises with its frequency: a low tone is right to within a fraction of a percent, but the fundamental of a 12 kHz tone comes out about 11 percent stronger than that of the ideal wave. High notes and the upper harmonics of lower ones should have the strength of the ideal band-limited wave. The flat levels, the timing of the edges and the damping of folded harmonics should stay as good as they are. Slightly different sample values around each edge are expected.

The wave is built from edges. Each edge puts a windowed-sinc impulse into a ring of taps, and `nextSample` adds the next tap to `output_`, so the output is the running sum of the impulses. The idea is that the integral of a band-limited impulse is a band-limited step. The trouble is that a running sum is not an integral.

`makeKernel` fills each tap with the value of the impulse at one point, `sinc * window` at `x`. Adding such point values approximates the area under the curve with bars one sample wide. That is accurate only for parts of the signal that change slowly from sample to sample.

The size of the error follows from the two operations. True integration divides a component of angular frequency w, in radians per sample, by w, while the running sum divides it by 2 sin(w/2). The present output is therefore too strong by the factor (w/2) / sin(w/2). At 700 Hz and 48,000 samples a second, that factor is about 1.0004, which nobody would hear. At 9 kHz it is about 1.06, and at 12 kHz it is about 1.11, or nearly 1 dB.

In terms of the wave itself, the flat level is 6000, so the ideal fundamental has an amplitude of 6000 times 4/π, or about 7639. For a tone near 12 kHz the present table gives roughly 8490. Scaling each row to sum to 1 does not help, because that corrects only the level at zero frequency, where the factor is already 1.

The fix I want is for each tap to hold the area of the impulse over one sample interval instead of its height at one point. Summing areas over adjoining intervals gives the integral itself. In the frequency domain, taking the area over one sample multiplies a component by sin(w/2) / (w/2), which is the inverse of the error. `nextSample` can then keep its plain addition.

I considered leaving the table alone and correcting the output with a small filter after the sum. That would need more state per wave and would only approximate the inverse. Lowering the cut-off would hide part of the excess, but it would also remove harmonics that belong in the audio band. The error arises where the table is made, so correcting the table is the smallest complete answer and leaves the rendering loop as it is.

The areas are easy to get because the table's rows are 1/64 of a sample apart. I can integrate the impulse once, in steps of one phase, and store the result as a table of the step. The limits of a tap's interval, half a sample either side of its middle, are then whole numbers of phases, since 64 is even. A tap is the difference of two stored values, with no interpolation. Simpson's rule over 1/64 of a sample is more than precise enough for a curve this smooth, and a static assertion guards the evenness of `kernelPhases`.

Centring the interval on the tap matters for timing. In row 0, the present values are symmetrical about tap 16, and centred areas are symmetrical about the same tap. The middle of the edge therefore stays where it is now. Taking the area from one tap to the next instead would move each edge by half a sample, which has nothing to do with loudness.

The impulse also has to fit in the row. At present its half width is 16 samples, and at phase 64 the last tap stands at `x` = 14, so the small value at `x` = 15 has no tap and is dropped. With areas, the upper limit of the last tap at phase 64 is 14.5. If I make the half width 14.5 samples, the impulse fits at every phase, and the row for phase 64 is the row for phase 0 moved on by one tap. The lower limits need no care, because the step is simply 0 before the impulse begins.

The shorter impulse widens the window's transition band a little. For a Blackman window 29 samples long, it reaches about 4.5 kHz either side of the cut-off, so it ends near 22.5 kHz, still below 24 kHz. Folded harmonics should therefore stay as strongly damped as before, and the area over a sample weakens high frequencies slightly further. Components close to the 18 kHz cut-off will change a little in shape as well as in level.

Row 0 shows the difference in numbers. Its middle tap is 0.75 today, twice the cut-off, and becomes about 0.69. The neighbouring tap goes from about 0.22 to about 0.23. The edge is thus slightly less steep, which is exactly the excess at high frequencies being taken away. For the tone near 12 kHz, the fundamental comes down to about 7639.

The flat parts keep their level. The step table is scaled to end at 1, and the differences along a row add up to the last value minus the first, so each row still sums to 1 apart from rounding in the last digits. The present division has rounding of the same order, and it disappears when the sample is rounded to an integer. Building the table takes about ten thousand more sine and cosine evaluations, which is negligible if, as I expect, it is built only once.

A test should render a tone near 12 kHz, skip its start, and compare `componentAmplitude` at the quantised frequency with 6000 times 4/π, allowing about one percent. The present table misses that by about 11 percent. A second case at 700 Hz should meet the same bound before and after, which shows that low tones do not move. The existing check that folded components lie below a thousandth of the loudest one should stay as it is, since it guards the shortened impulse. A very low tone can confirm that the middle of a long half wave still reads 6000.

@@ -11,34 +11,63 @@
 namespace {
 
 // The impulse is a Blackman-windowed sinc with its cut-off at 18 kHz: the window's transition band
-// ends below 24 kHz, so whatever would fold back below half the sample rate is strongly damped.
+// ends below 24 kHz, so whatever would fold back below half the sample rate is strongly damped. An
+// edge of the wave is the integral of this impulse.
 constexpr double cutoff = 18'000.0 / speakerSampleRate;
 constexpr int kernelPhases = 64;
 constexpr int taps = SquareWave::kernelTaps;
+static_assert(kernelPhases % 2 == 0, "half a sample must be a whole number of phases");
+
+// Half the length of the impulse, in phases and in samples. It is 1.5 samples less than half a row:
+// one for the place of the edge within its sample, and a half because a tap reaches half a sample to
+// either side. So the whole impulse fits in the row at every phase.
+constexpr int halfWidthPhases = (taps - 3) * kernelPhases / 2;
+constexpr double halfWidth = static_cast<double>(halfWidthPhases) / kernelPhases;
+
+// The impulse at x samples from its middle.
+double impulse(double x) {
+  if (std::abs(x) >= halfWidth) return 0.0;
+  const double sinc = x == 0.0 ? 2.0 * cutoff : std::sin(2.0 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+  const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * x / halfWidth) +
+                        0.08 * std::cos(2.0 * std::numbers::pi * x / halfWidth);
+  return sinc * window;
+}
+
+using StepTable = std::array<double, 2 * halfWidthPhases + 1>;
+
+// The band-limited step: point i holds the integral of the impulse over its first i phases, taken
+// with Simpson's rule and scaled to end at 1.
+StepTable makeStep() {
+  StepTable step{};
+  for (int i = 1; i <= 2 * halfWidthPhases; ++i) {
+    const double from = static_cast<double>(i - 1 - halfWidthPhases) / kernelPhases;
+    const double to = static_cast<double>(i - halfWidthPhases) / kernelPhases;
+    const double area = (impulse(from) + 4.0 * impulse((from + to) / 2.0) + impulse(to)) / (6.0 * kernelPhases);
+    step[i] = step[i - 1] + area;
+  }
+  const double total = step.back();
+  for (double& value : step) value /= total;
+  return step;
+}
 
 using KernelRow = std::array<double, taps>;
 
-// Row p holds the impulse for an edge p / kernelPhases of a sample after a sample's start, each row
-// scaled to sum to exactly 1 so that the integrated wave settles on its exact levels.
+// Row p holds the impulse for an edge p / kernelPhases of a sample after a sample's start. A tap is
+// the area of the impulse from half a sample before the tap to half a sample after it, not its height
+// there: a running sum of heights would make high frequencies too loud. Each row sums to 1, so that
+// the integrated wave settles on its levels, and the last row is the first one moved on by one tap.
 std::array<KernelRow, kernelPhases + 1> makeKernel() {
   std::array<KernelRow, kernelPhases + 1> kernel{};
-  const double halfWidth = taps / 2.0;
+  const StepTable step = makeStep();
+  // The step at a distance in phases from the middle of the impulse: flat beyond both its ends.
+  const auto stepAt = [&step](int distance) {
+    return step[std::clamp(distance + halfWidthPhases, 0, 2 * halfWidthPhases)];
+  };
   for (int phase = 0; phase <= kernelPhases; ++phase) {
-    const double fraction = static_cast<double>(phase) / kernelPhases;
-    double sum = 0.0;
     for (int tap = 0; tap < taps; ++tap) {
-      const double x = tap - fraction - halfWidth;
-      double value = 0.0;
-      if (std::abs(x) < halfWidth) {
-        const double sinc = x == 0.0 ? 2.0 * cutoff : std::sin(2.0 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
-        const double window = 0.42 + 0.5 * std::cos(std::numbers::pi * x / halfWidth) +
-                              0.08 * std::cos(2.0 * std::numbers::pi * x / halfWidth);
-        value = sinc * window;
-      }
-      kernel[phase][tap] = value;
-      sum += value;
+      const int distance = (tap - taps / 2) * kernelPhases - phase;
+      kernel[phase][tap] = stepAt(distance + kernelPhases / 2) - stepAt(distance - kernelPhases / 2);
     }
-    for (double& value : kernel[phase]) value /= sum;
   }
   return kernel;
 }
@@ -94,6 +123,7 @@
     level_ = -level_;
     nextEdge_ += halfWave_;
   }
+  // A tap is the impulse's area over one sample, so this running sum is the impulse's integral.
   output_ += impulses_[impulseHead_];
   impulses_[impulseHead_] = 0.0;
   impulseHead_ = (impulseHead_ + 1) % taps;
